Reading inline Markdown resolves only eight named character references: amp, lt, gt, quot, apos, nbsp, copy and yen. Text from other Markdown writers often holds names such as `&mdash;`, `&hellip;`, `&rarr;`, `&eacute;` or `&alpha;`, and these end up in the user's text as raw markup.

Please resolve HTML's names for the Latin-1 characters from U+00A0 to U+00FF, the Greek letters, and the common typographic punctuation, arrows and mathematical signs. The eight names known today must keep their results. Names stay case-sensitive, and a name that is still unknown must stay as written.

The need is in the last part of `ReadReference`. Once a reference is not numeric, its body is compared with the eight entries of `kNamed`, and anything else gives `std::nullopt`. The comment there says the same: any other named reference stays as written. Reading Markdown that this program wrote itself hardly suffers from that, but Markdown from elsewhere does.

Take `caf&eacute; &mdash; hot` as input. With the present lines, neither `eacute` nor `mdash` is among the eight names, so both references come back as nothing and the user sees the markup itself. With a fuller set of names, the first reference gives U+00E9 and the second gives U+2014, so the text reads "café — hot".

I do not want the complete HTML5 list. It has more than two thousand names, some of which stand for two characters, while `ReadReference` returns one `char32_t` with a length. The names people really type or get from converters are those of the Latin-1 characters, the Greek letters, dashes and quotation marks, arrows and the usual mathematical signs. That set fits on about a screen and keeps the return type as it is.

The Latin-1 names cover U+00A0 to U+00FF without a gap, so I store them in code point order and let the position give the character. Writing 96 pairs would repeat information that the order already holds, and each pair would be a chance for a typing mistake. `eacute` stands at index 73, and 0xA0 plus 73 is 0xE9, which is the right character. A `static_assert` on the count catches a name that is dropped or written twice, because either would shift every name after it.

The Greek letters work the same way as two runs of 25 positions, starting at U+0391 and U+03B1. The small letters fill their run completely, because final sigma has the name `sigmaf` at U+03C2. The capitals have a hole at the matching position, since U+03A2 is unassigned. I keep an empty string there so that `Sigma`, at index 18, still gives U+03A3. Without that slot, every capital from `Sigma` onwards would be one code point too low.

The empty slot has a consequence that is easy to miss. An input such as `&;x` probably reaches the name lookup with an empty body. Under the present lines an empty body equals none of the eight names, so it gives nothing. In the new tables it would equal the empty slot and turn into U+03A2. The lookup therefore rejects an empty name before it searches, and `&;x` stays as written.

The remaining names are scattered over the code charts, so they stay as pairs of name and character, in the form `kNamed` has today. `amp`, `lt`, `gt`, `quot` and `apos` remain in that table with the same values. `nbsp`, `copy` and `yen` move to the Latin-1 run at indexes 0, 9 and 5, which give U+00A0, U+00A9 and U+00A5, exactly the characters the present table assigns to them.

I put the search into a function of its own, `NamedCharacter`, instead of growing the loop inside `ReadReference`. There are now two shapes of table to search, and `ReadReference` only needs to know which character a name stands for. It adds the length itself as `semicolon + 1`, the same expression it uses now. For `&hellip;` the semicolon is at offset 7, so the result is U+2026 with a length of 8.

The search stays linear. A sorted table with a binary search would be faster per lookup, but it would mix the three orderly runs into one long list whose order has to be maintained by hand. A lookup happens only for something that already has an ampersand and a semicolon at most 32 bytes away, and comparing two `std::string_view` objects of different length can be decided without looking at the bytes. The pairs are searched first, because `amp` and `lt` are probably the most frequent names.

Case has to stay significant. HTML distinguishes `Dagger` from `dagger`, `Prime` from `prime`, `rArr` from `rarr`, and every Greek capital from its small letter, so a comparison that ignores case would pick the wrong character. Some upper-case forms such as `AMP` exist in HTML too, but the present table does not know them, and I leave that as it is.

I also have to be sure that text the program writes is not read differently now. `LooksLikeReference` accepts any run of letters or digits followed by a semicolon and does not ask whether the name is known. A user's literal `&rarr;` should therefore already be written with a backslash before the ampersand, and the longer list does not change how it reads back. That property now matters more than before, so I state it in the comment on that function. Otherwise someone could later narrow the check to the known names and make written files depend on the size of the table.

What does change is a file written elsewhere that holds an unescaped `&rarr;` and means those characters literally. It now reads as an arrow. That is what a Markdown reader shows for the same file, so I consider it the correct result. Many of the new characters, `é` among them, have no CP932 code, but the conversion to CP932 keeps such a character as its numeric reference, so resolving it loses nothing.

The description at the top says that a few named references are undone, which becomes too modest, so it should speak of the common ones. The comment about eight names goes away together with the local table. The tables need `<span>`, so that one `NameRun` type can refer to arrays of different length. The language version should not be an obstacle, although I infer that from the C++20 string functions that are probably in use here already.

A test should pin the ends of each run, because a shift would show there: `&nbsp;` and `&yuml;`, `&Alpha;` and `&Omega;`, `&alpha;` and `&omega;`. It should also check `&Rho;` and `&Sigma;` on both sides of the empty slot, and `&sigmaf;`. From the pairs, `&mdash;`, `&hellip;` and the two cases of `&dagger;` are good samples. Finally, `&;x` and an invented name such as `&nosuch;` must come back unchanged, and a literal `&rarr;` must survive being escaped and then unescaped.

@@ -2,14 +2,15 @@
  * Converts text to and from inline Markdown, and writes and reads the program's "<!-- ... -->"
  * notes. AppendMarkdownEscaped writes what is special for the spot with a backslash, writes the
  * blanks at either end as character references and writes a line break as "<br>".
- * AppendMarkdownUnescaped undoes those forms: a backslash before ASCII punctuation, numeric and a
- * few named references, and "<br>" tags. Both copy runs of ordinary bytes whole and look only at
+ * AppendMarkdownUnescaped undoes those forms: a backslash before ASCII punctuation, numeric and the
+ * common named references, and "<br>" tags. Both copy runs of ordinary bytes whole and look only at
  * the special ones, so the bytes of UTF-8 multibyte characters pass through untouched.
  */
 #include "exchange/markdown_text.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "common/cp932.h"
 #include "common/hex.h"
@@ -30,6 +31,70 @@
     return table;
 }();
 
+// HTML's names for U+00A0 to U+00FF in code point order: the position gives the character.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0xFF - 0xA0 + 1);
+
+// The same for U+0391 to U+03A9; U+03A2 is unassigned, so its place stays empty.
+constexpr std::string_view kGreekCapitalNames[] = {
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho",   "",
+    "Sigma", "Tau",   "Upsilon", "Phi",  "Chi",     "Psi",  "Omega",
+};
+static_assert(std::size(kGreekCapitalNames) == 0x3A9 - 0x391 + 1);
+
+// The same for U+03B1 to U+03C9.
+constexpr std::string_view kGreekSmallNames[] = {
+    "alpha", "beta",  "gamma",  "delta", "epsilon", "zeta", "eta",     "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",   "upsilon", "phi",  "chi",     "psi",  "omega",
+};
+static_assert(std::size(kGreekSmallNames) == 0x3C9 - 0x3B1 + 1);
+
+// Names of consecutive characters, the first of which is `first`.
+struct NameRun {
+    char32_t first;
+    std::span<const std::string_view> names;
+};
+constexpr NameRun kNameRuns[] = {
+    {U'\u00A0', kLatin1Names},
+    {U'\u0391', kGreekCapitalNames},
+    {U'\u03B1', kGreekSmallNames},
+};
+
+// Names of characters that stand apart: ASCII, punctuation, arrows and mathematical signs.
+constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},         {"quot", U'"'},
+    {"apos", U'\''},       {"ensp", U'\u2002'},   {"emsp", U'\u2003'},  {"thinsp", U'\u2009'},
+    {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},
+    {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'}, {"bdquo", U'\u201E'},
+    {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"bull", U'\u2022'},  {"hellip", U'\u2026'},
+    {"permil", U'\u2030'}, {"prime", U'\u2032'},  {"Prime", U'\u2033'}, {"lsaquo", U'\u2039'},
+    {"rsaquo", U'\u203A'}, {"euro", U'\u20AC'},   {"trade", U'\u2122'}, {"larr", U'\u2190'},
+    {"uarr", U'\u2191'},   {"rarr", U'\u2192'},   {"darr", U'\u2193'},  {"harr", U'\u2194'},
+    {"rArr", U'\u21D2'},   {"hArr", U'\u21D4'},   {"forall", U'\u2200'}, {"part", U'\u2202'},
+    {"exist", U'\u2203'},  {"nabla", U'\u2207'},  {"isin", U'\u2208'},  {"ni", U'\u220B'},
+    {"minus", U'\u2212'},  {"radic", U'\u221A'},  {"prop", U'\u221D'},  {"infin", U'\u221E'},
+    {"ang", U'\u2220'},    {"and", U'\u2227'},    {"or", U'\u2228'},    {"cap", U'\u2229'},
+    {"cup", U'\u222A'},    {"int", U'\u222B'},    {"there4", U'\u2234'}, {"sim", U'\u223C'},
+    {"asymp", U'\u2248'},  {"ne", U'\u2260'},     {"equiv", U'\u2261'}, {"le", U'\u2264'},
+    {"ge", U'\u2265'},     {"sub", U'\u2282'},    {"sup", U'\u2283'},   {"sube", U'\u2286'},
+    {"supe", U'\u2287'},   {"perp", U'\u22A5'},   {"OElig", U'\u0152'}, {"oelig", U'\u0153'},
+};
+
 bool IsAsciiPunctuation(char c) {
     // std::strchr finds the terminator for '\0', hence the check before it.
     return c != '\0' && std::strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c) != nullptr;
@@ -47,7 +112,9 @@
     return c == ' ' || c == '\t';
 }
 
-// Whether text, which starts with "&", reads as a character reference ("&amp;", "&#32;").
+// Whether text, which starts with "&", reads as a character reference ("&amp;", "&#32;"). Any
+// name counts, known to NamedCharacter or not, so that what is written does not depend on which
+// names a reader knows.
 bool LooksLikeReference(std::string_view text) {
     // Text after "&" may be an optional "#" and then an optional "x"; at least one letter or digit
     // must follow, then ";". "&amp;" and "&#32;" match, "&#;" and "& x;" do not.
@@ -70,6 +137,27 @@
     out += c == '\t' ? "&#9;" : "&#32;";
 }
 
+// The character a name stands for ("mdash", "Sigma"; case matters); nothing for an unknown one.
+std::optional<char32_t> NamedCharacter(std::string_view name) {
+    // "&;" has no name and must not match the empty place in kGreekCapitalNames.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& [known, c] : kNamed) {
+        if (name == known) {
+            return c;
+        }
+    }
+    for (const NameRun& run : kNameRuns) {
+        for (size_t i = 0; i < run.names.size(); ++i) {
+            if (name == run.names[i]) {
+                return static_cast<char32_t>(run.first + i);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The character a reference at the start of text stands for, and its length; nothing when
 // it is none this reader knows.
 std::optional<std::pair<char32_t, size_t>> ReadReference(std::string_view text) {
@@ -106,15 +194,9 @@
         }
         return std::make_pair(value, semicolon + 1);
     }
-    // Only these eight names are known; any other named reference stays as written.
-    static const std::pair<std::string_view, char32_t> kNamed[] = {
-        {"amp", U'&'},   {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
-        {"apos", U'\''}, {"nbsp", U'\u00A0'}, {"copy", U'\u00A9'}, {"yen", U'\u00A5'},
-    };
-    for (const auto& [name, c] : kNamed) {
-        if (body == name) {
-            return std::make_pair(c, semicolon + 1);
-        }
+    // A named reference that NamedCharacter does not know stays as written.
+    if (auto c = NamedCharacter(body)) {
+        return std::make_pair(*c, semicolon + 1);
     }
     return std::nullopt;
 }
